The free-palette masks go wrong when computer opponents change. In ArcadeSetupOpponents an incoming character can miss its default palette because a member that is about to be replaced still holds it. A palette also becomes free when one holder gives it back, even if another member of either side still uses it, so an opponent can look exactly like the player. A new random-team run forgets the palettes that the side's members in use held. Palettes should become free once their last holder is gone, and before the next opponents choose. Members that are not replaced must stay unchanged.

The free mask of a character has one bit per palette, and a set bit means that the palette can be handed out. SelectPalettePick clears a bit and ReturnPalette sets it again. That works as long as every palette has exactly one holder and every return happens before the next pick. The present code guarantees neither, so the mask drifts away from what the members really use.

The first fault is the order of work in ArcadeSetupOpponents. Its loop handles one member at a time: it returns that member's old palette, writes the new selectIndex, and picks a new palette. When the first member picks, the second and third members have not returned anything yet. Their palettes still count as taken, although they are replaced a moment later in the same call.

Take a team of three whose members hold characters 1, 2 and 3, each in palette 0, with the next three order positions naming 4, 3 and 1. Let aiRandomColor be off and every first palette default be 1, so each opponent wishes for palette 0. Today the second member asks for palette 0 of character 3 while the third member still holds it, so it gets palette 1. The third member then returns palette 0 of character 3, which stays unused. If all three palettes go back first, the new team gets 0, 0 and 0.

Such a sequence is probably reachable within a run, because the arcade order repeats characters when an order group runs short. It can also occur between runs, when the opponent records still describe the team of the last run. In both cases the player sees an alternative colour for no reason, so I treat this as a bookkeeping error and not as a matter of taste.

The second fault is in ReturnPalette itself. It sets the bit without asking whether anybody else uses the same palette of the same character. Sharing is a normal state here: SelectPalettePick ends with palette 0 when nothing is free, and its comment says that palette 0 is then shared. When one of the two holders leaves, the bit is set although the other one is still there.

Leftover records lead to the same result. SelectPalettesReset makes every palette of the mask free but does not touch the members. Suppose an opponent record still says character 5, palette 0, and after a reset the human picks character 5 in palette 0. If the next opponent is also character 5 with a wish for palette 0, the present code returns the leftover palette first. That sets the human's bit, and the opponent gets palette 0 too. With a check for other holders the bit stays clear, and the opponent gets palette 1 if it is free.

I considered a use count per palette instead of a bit. That would need a new field in the character entry, which is declared in a header, and a reset would have to clear the counts while old records still exist. The leftover case would then drive a count below the true number of holders. The teams already record who holds what, so reading the holders from them needs no second record that could disagree.

PaletteHeld therefore walks both sides and looks for a member with the given character and palette. Only members within entryCount and memberCount are considered, because records behind those counts can be remains of another run and must not block a palette. SideMembers does that walk and keeps the member order of the loop it replaces in ArcadeSetupOpponents. Two sides of at most sixteen members make the search cheap, and it runs only when opponents change.

ReturnPalette sets the member's palette to -1 before it asks whether the palette is held. This way the member does not find itself, and no exclusion argument is needed. It also settles the case of two members that share a palette and leave together. The first return finds the second member and leaves the bit clear; the second return finds nobody and sets it. The character index stays in the record, and a repeated return does nothing.

ArcadeSetupOpponents needs care near the end of the order. With three members and two characters left, the third member keeps its character and palette today. If I returned the palettes of the whole team, that member would end up with -1. So I first count how many members really receive a character, return only the palettes of those, and then assign. The current loop never moves past an invalid order value, so stopping the count at the first one gives the same members. When nobody is placed, the result is still -1 and nothing is touched.

In SideSetupRandomTeams the step from one survival team to the next already returns the leaving palettes before the copy. It gains the holder check, and by then entryCount is 2, so the waiting team in entry 1 is included in the search. A palette that both teams share then stays taken for the waiting team. The copy itself needs no extra handling: for a short time both entries name the same palettes, but no return happens before FillRandomEntry clears entry 1.

The new-run branch has the remaining gap. FillRandomEntry starts by writing -1 over the old records, so whatever the side still held is never returned. I return those palettes before entryCount changes, since the old counts tell which records are in use, and before either entry draws. If the caller has just reset the masks, this is harmless: the bit is already free, or somebody has picked the palette since and the search finds that member.

For callers, the signatures and return values stay as they are, and SelectPalettePick still gives the same answer for the same mask. The select screen and the quick match store its result in the member's palette, which is what the holder search relies on. I state that duty in the comment. The order of random draws also stays the same, because each new opponent still makes its palette choice in member order. What can differ is which palette an opponent wears, and counted records that a new random run drops can be left with palette -1.

Tests should pin down the three-member handover with palettes 0, 0 and 0, and the mirror match in which a leftover record must not free the human's palette. A third case should let two members share palette 0 and check that the bit returns only after the second one leaves. A fourth should run out of order entries in the middle of a team and check that the last member keeps its character and palette. For the random teams, a second new run without a reset should leave only the palettes of the two current entries taken.

@@ -20,12 +20,46 @@
 
 int ValidIndex(const SelectCharList *list, int index) { return index >= 0 && index < list->count; }
 
-// Sets the palette's bit in its character's free mask again. A member without a character or
-// palette holds -1 and is skipped, so unused members can be passed in as well.
-void ReturnPalette(SelectCharList *list, const TeamMember *m) {
-  if (m->palette >= 0 && m->palette < SELECT_PALETTES && ValidIndex(list, m->selectIndex)) {
-    list->entries[m->selectIndex].freePalettes |= 1u << m->palette;
-  }
+enum { SIDE_MEMBERS_MAX = TEAM_MAX_ENTRIES * TEAM_MAX_MEMBERS };
+
+// Lists the members a side uses, entry by entry, and returns how many there are. Records behind
+// entryCount and memberCount may be left over from another run, so they are not listed.
+int SideMembers(TeamSide *side, TeamMember *out[SIDE_MEMBERS_MAX]) {
+  int n = 0;
+  for (int e = 0; e < side->entryCount && e < TEAM_MAX_ENTRIES; e++) {
+    TeamEntry *entry = &side->entries[e];
+    for (int j = 0; j < entry->memberCount && j < TEAM_MAX_MEMBERS; j++) {
+      out[n++] = &entry->members[j];
+    }
+  }
+  return n;
+}
+
+// 1 while a member of either side uses this palette of character index.
+int PaletteHeld(GameVars *gv, int index, int palette) {
+  TeamMember *members[SIDE_MEMBERS_MAX];
+  for (int s = 0; s < TEAM_SIDES; s++) {
+    int n = SideMembers(&gv->teams[s], members);
+    for (int i = 0; i < n; i++) {
+      if (members[i]->selectIndex == index && members[i]->palette == palette) return 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the palette from the member and sets its bit in the character's free mask again, unless
+// another member still uses it: palette 0 may be shared, and a record left over from an earlier run
+// may name a palette that somebody else has picked since. A member without a character or palette
+// holds -1 and frees nothing, so unused members can be passed in as well.
+void ReturnPalette(GameVars *gv, TeamMember *m) {
+  SelectCharList *list = &gv->chars;
+  int palette = m->palette;
+  // Cleared before the search, so that the member does not find itself. When two members that share
+  // a palette leave together, the second one frees it.
+  m->palette = -1;
+  if (palette < 0 || palette >= SELECT_PALETTES || !ValidIndex(list, m->selectIndex)) return;
+  if (PaletteHeld(gv, m->selectIndex, palette)) return;
+  list->entries[m->selectIndex].freePalettes |= 1u << palette;
 }
 
 // The palette an opponent of character index gets.
@@ -43,6 +77,8 @@
   return pos >= 0 && pos < list->orderLength ? list->order[pos] : -1;
 }
 
+// Overwrites the entry with random computer players. The record of the palettes it held is lost
+// here, so the caller returns them first or has copied the entry to another place.
 void FillRandomEntry(GameVars *gv, TeamEntry *entry, int sideIndex, int members) {
   for (int j = 0; j < TEAM_MAX_MEMBERS; j++) {
     entry->members[j].selectIndex = -1;
@@ -139,22 +175,23 @@
   SelectCharList *list = &gv->chars;
   int pos = list->orderPos;
   int last = -1;
-  for (int e = 0; e < opp->entryCount && e < TEAM_MAX_ENTRIES; e++) {
-    TeamEntry *entry = &opp->entries[e];
-    for (int j = 0; j < entry->memberCount && j < TEAM_MAX_MEMBERS; j++) {
-      int index = OrderAt(list, pos);
-      if (!ValidIndex(list, index)) continue;
-      pos++;
-      TeamMember *m = &entry->members[j];
-      // The old palette must go back before selectIndex changes, because that index tells whose
-      // mask it belongs to. It also makes the palette available again if the same character
-      // follows.
-      ReturnPalette(list, m);
-      m->selectIndex = index;
-      m->palette = OpponentPalette(gv, index);
-      m->ai = 1;
-      last = index;
-    }
+  TeamMember *members[SIDE_MEMBERS_MAX];
+  int total = SideMembers(opp, members);
+  // Near the end of the order only the first members get a new character. The others stay as they
+  // are, so their palettes must not be returned.
+  int n = 0;
+  while (n < total && ValidIndex(list, OrderAt(list, pos + n))) n++;
+  // All old palettes go back before the first new one is picked. Otherwise a character that moves
+  // from a later member to an earlier one would find its palette taken by the member it replaces.
+  // They also go back before selectIndex changes, because that index tells whose mask they belong
+  // to.
+  for (int i = 0; i < n; i++) ReturnPalette(gv, members[i]);
+  for (int i = 0; i < n; i++) {
+    TeamMember *m = members[i];
+    m->selectIndex = OrderAt(list, pos + i);
+    m->palette = OpponentPalette(gv, m->selectIndex);
+    m->ai = 1;
+    last = m->selectIndex;
   }
   return last;
 }
@@ -200,13 +237,21 @@
   // the side's members take slots side + 1 and side + 3 only: at most a pair
   int m = side->entries[0].memberCount;
   m = m < 1 ? 1 : m > 2 ? 2 : m;
+  if (newRun) {
+    // A new run drops everything the side still holds. The palettes go back before entryCount
+    // changes, because the old counts tell which members are in use, and before either entry draws.
+    TeamMember *dropped[SIDE_MEMBERS_MAX];
+    int n = SideMembers(side, dropped);
+    for (int i = 0; i < n; i++) ReturnPalette(gv, dropped[i]);
+  }
   side->entryCount = 2;
   side->totalMembers = 2 * m;
   side->currentEntry = 0;
   if (!newRun) {
-    // The leaving team's palettes are freed before the waiting team is copied over it, as the copy
-    // overwrites the record of what it held.
-    for (int j = 0; j < TEAM_MAX_MEMBERS; j++) ReturnPalette(&gv->chars, &side->entries[0].members[j]);
+    // The leaving team's palettes are returned before the waiting team is copied over it, as the
+    // copy overwrites the record of what it held. A palette that the waiting team shares stays
+    // taken.
+    for (int j = 0; j < TEAM_MAX_MEMBERS; j++) ReturnPalette(gv, &side->entries[0].members[j]);
     side->entries[0] = side->entries[1];
     memcpy(side->saved[0], side->saved[1], sizeof side->saved[0]);
     memset(side->saved[1], 0, sizeof side->saved[1]);
@@ -216,7 +261,8 @@
   FillRandomEntry(gv, &side->entries[1], sideIndex, m);
 }
 
-// Hands out a palette and clears its bit, so the caller has to keep the result for ReturnPalette.
+// Hands out a palette and clears its bit. The caller has to store the result in the member that
+// plays character index, because ReturnPalette looks for the holders of a palette in the teams.
 // If 8 is wished for but taken, 2 is tried, then 3, 4, 5, 0, 1 and at last 6 to 11.
 int SelectPalettePick(int index, int palette) {
   SelectCharList *list = &gGameVars->chars;
@@ -234,12 +280,15 @@
   for (int q = 6; take < 0 && q < SELECT_PALETTES; q++) {
     if (*free & (1u << q)) take = q;
   }
-  // With every palette taken, palette 0 is shared.
+  // With every palette taken, palette 0 is shared. Its bit stays clear until the last member that
+  // holds it has returned it.
   if (take < 0) take = 0;
   *free &= ~(1u << take);
   return take;
 }
 
+// Only the masks change here: members keep the palettes they had. When such a leftover is returned
+// later, ReturnPalette leaves the bit clear if another member has picked the palette since.
 void SelectPalettesReset(void) {
   SelectCharList *list = &gGameVars->chars;
   for (int i = 0; i < list->count; i++) list->entries[i].freePalettes = list->entries[i].paletteMask;
